On the instrument details page, spreads, commissions, margin percent and maximum leverage get their unit added even when the server's text already carries it. A spread of "12 points" shows as "12 points points", a commission of "$7 / lot" as "$$7 / lot / lot", a margin of "2%" as "2%%" and a leverage of "1:100" as "1:1:100". Such values should show their unit once, in the same form as a bare figure. Traders read costs from these rows, so a garbled one is misleading. Bare figures and missing values must look as they do today.

buildSpec decorates four kinds of value with a unit. The points lambda appends " points" to the spread, perLot puts "$" before a commission and " / lot" after it, and the margin section appends "%" to the percentage and puts "1:" before the leverage. All of them do this unconditionally, on whatever text comes out of asText or detailTextOr. That is right for a bare figure and wrong for a text that already has the unit in it.

The cause is an assumption about the input that nothing enforces. asText is documented to return a text unchanged, and the JSON helpers describe the back end as loose about types, with numbers arriving either as JSON numbers or as texts. Nothing on that path removes a unit, so a margin_percent of "2%" reaches the concatenation with its percent sign and comes out as "2%%". I do not know that the server sends such texts for these fields today, but the code accepts them and then prints them garbled.

The simplest repair is to skip the decoration when the unit is found. That works for the percentage, but it leaves each row looking however the sender typed it: "12points" would sit next to "12 points". It is also awkward for commissions, where a text may have the dollar sign but not the lot part, or the reverse. I prefer to remove the unit if it is there and then let the existing concatenation add it in the usual form. Partial and complete texts then end in the same result.

The removal does not belong in asText. That function is declared in the header with a promise to leave texts unchanged, and it also serves rows that have no unit at all, where stripping a suffix would be plainly wrong. Parsing the value into a double and formatting it again is no better, because a text that is no number would then need a separate path, and the digits the sender chose, such as a trailing zero, would be lost. So the work goes into small helpers in the anonymous namespace that handle text only.

withoutSuffix takes the text and a list of spellings, compares without regard to letter case, and removes the first spelling that matches, together with the blanks around the rest. The list is needed because "/ lot" and "/lot" are both natural, as are "points" and "point". withoutPrefix does the same at the front for a single spelling. Its comparison can stay case-sensitive, since "$" and "1:" contain no letters. When nothing matches, both return the text they were given, including any blanks around it, so a bare value gives exactly the string it gives now.

The commission needs one more step because it has a unit on both sides. bareCommission first takes off the lot suffix and then the dollar sign. With "$7 / lot" the present code builds "$$7 / lot / lot"; the new code reduces the text to "7" and builds "$7 / lot". The text "$7" gives "$$7 / lot" now and also becomes "$7 / lot". A plain "7" matches neither unit and still gives "$7 / lot".

A negative commission, for instance a rebate, can be written as "-$7", where the dollar sign is not at the start of the text. A simple prefix test would miss it and leave "$-$7 / lot". I therefore check for "-$" and keep the minus, which yields "-7" and finally "$-7 / lot". That is the same string a bare "-7" gives today. One may find "-$7 / lot" nicer, but that would alter how plain negative numbers are shown, and that is a separate question from the doubled unit.

The fallbacks have to come through untouched. An absent spread becomes a dash before the unit is added, and a dash ends in neither spelling of the unit, so the row still reads "- points". An absent commission becomes "0" and still reads "$0 / lot". The margin and leverage rows remain conditional on asText returning a value, so an absent one still adds no row.

For leverage, "1:100" loses its "1:" and gets it back, so the row reads "1:100" instead of "1:1:100". A bare "100" does not start with "1:" and is shown as before. I deliberately recognise only the units that buildSpec itself writes. Other notations, such as a spread in "pts" or a leverage written as "100:1", would need a decision about what they mean, and guessing at that in a display function seems worse than leaving them as they are.

Some comments need to follow the behaviour. The one above the margin section explains the rows by example and should say that the forms with and without the unit lead to the same text. The one above perLot needs the same addition, and the introduction at the top should mention that a unit already in a value is not repeated. Since withoutSuffix takes a std::initializer_list, I include that header directly instead of relying on another one to bring it in.

A test should build a record in which all of these values carry their units and compare the rows with those from a record holding the bare figures; they should be equal. It should also cover "$7", "7/lot" and "-$7" for commissions, "1 point" and "12 POINTS" for spreads, and a percentage with a blank before the sign, "2 %", which becomes "2%". An empty record is worth checking too, to pin down "- points", "$0 / lot" and the absence of the two optional margin rows. buildSpec keeps its signature, so the detail screen that calls it needs no change.

@@ -2,17 +2,47 @@
  * Turns the JSON details of an instrument into a Spec: header texts plus four sections of labelled
  * rows, with no widgets involved. Each value passes through asText(), which keeps "not present"
  * apart from a text, so buildSpec can put in a fallback or leave a row out. Tones are chosen here
- * too, but only as names; the caller maps them to colours.
+ * too, but only as names; the caller maps them to colours. Where a row adds a unit to its value, a
+ * unit that the value already carries is taken off first, so that it is shown once.
  */
 #include "screens/markets/instrument_details.h"
 
 #include "services/json_util.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace instrument_details {
 
 namespace {
+
+// Takes a unit off the end of a text, with the blanks around what is left: "12 points" gives "12".
+// The units are the spellings of one unit, in any letter case; the first that fits is taken off. A
+// text that ends in none of them comes back unchanged.
+QString withoutSuffix(const QString& text, std::initializer_list<QLatin1String> units) {
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The same for a unit at the start of a text: "1:100" without "1:" gives "100".
+QString withoutPrefix(const QString& text, QLatin1String unit) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(unit) ? trimmed.mid(unit.size()).trimmed() : text;
+}
+
+// The figure of a commission: "$7 / lot", "$7/lot", "$7" and "7" all give "7". A minus before the
+// dollar sign is kept, so "-$7" gives "-7".
+QString bareCommission(const QString& text) {
+    const QString amount = withoutSuffix(text, {QLatin1String("/ lot"), QLatin1String("/lot")});
+    const QLatin1String negative("-$");
+    if (amount.trimmed().startsWith(negative))
+        return QStringLiteral("-") + withoutPrefix(amount, negative);
+    return withoutPrefix(amount, QLatin1String("$"));
+}
 
 QString detailTextOr(const QJsonObject& r, const char* key, const QString& fallback) {
     return asText(r.value(QLatin1String(key))).value_or(fallback);
@@ -59,17 +89,19 @@
     const auto plain = [&](const char* label, const char* key) {
         return SpecRow{QString::fromLatin1(label), detailTextOr(r, key, dash), Tone::primary};
     };
+    // "12" and "12 points" both give "12 points".
     const auto points = [&](const char* label, const char* key) {
+        const QString figure = withoutSuffix(detailTextOr(r, key, dash),
+                                             {QLatin1String("points"), QLatin1String("point")});
+        return SpecRow{QString::fromLatin1(label), figure + QStringLiteral(" points"),
+                       Tone::primary};
+    };
+    // An absent commission reads as zero, not as a dash: "7" and "$7 / lot" give "$7 / lot", absent
+    // gives "$0 / lot".
+    const auto perLot = [&](const char* label, const char* key) {
+        const QString figure = bareCommission(detailTextOr(r, key, QStringLiteral("0")));
         return SpecRow{QString::fromLatin1(label),
-                       detailTextOr(r, key, dash) + QStringLiteral(" points"), Tone::primary};
-    };
-    // An absent commission reads as zero, not as a dash: "7" gives "$7 / lot", absent gives "$0 /
-    // lot".
-    const auto perLot = [&](const char* label, const char* key) {
-        return SpecRow{QString::fromLatin1(label),
-                       QStringLiteral("$") + detailTextOr(r, key, QStringLiteral("0")) +
-                           QStringLiteral(" / lot"),
-                       Tone::primary};
+                       QStringLiteral("$") + figure + QStringLiteral(" / lot"), Tone::primary};
     };
     // Text and tone come from the same key, so the colour matches the sign of the number shown.
     const auto swap = [&](const char* label, const char* key) {
@@ -95,14 +127,19 @@
                   tripleSwapDay(r.value(QLatin1String("triple_swap_day"))), Tone::primary}}});
 
     // Margin Mode is there in any case, with a dash if absent. The next two rows are added only
-    // when their value is present: "2" becomes "2%" and "100" becomes "1:100".
+    // when their value is present: "2" and "2%" both become "2%", "100" and "1:100" both become
+    // "1:100".
     SpecSection margin{QStringLiteral("margin"), {plain("Margin Mode", "margin_mode")}};
-    if (const auto percent = asText(r.value(QLatin1String("margin_percent"))))
+    if (const auto percent = asText(r.value(QLatin1String("margin_percent")))) {
+        const QString figure = withoutSuffix(*percent, {QLatin1String("%")});
         margin.rows.append(
-            {QStringLiteral("Margin %"), *percent + QStringLiteral("%"), Tone::primary});
-    if (const auto leverage = asText(r.value(QLatin1String("max_leverage"))))
+            {QStringLiteral("Margin %"), figure + QStringLiteral("%"), Tone::primary});
+    }
+    if (const auto leverage = asText(r.value(QLatin1String("max_leverage")))) {
+        const QString figure = withoutPrefix(*leverage, QLatin1String("1:"));
         margin.rows.append(
-            {QStringLiteral("Max Leverage"), QStringLiteral("1:") + *leverage, Tone::primary});
+            {QStringLiteral("Max Leverage"), QStringLiteral("1:") + figure, Tone::primary});
+    }
     spec.sections.append(margin);
     return spec;
 }
